The path finder benchmark always times every case. Someone profiling or tuning a single kind of search, such as the serpentine, has to sit through the others, and their samples end up in the same profile. Let an optional second argument, after the query count, pick the cases whose name contains that text. If the text fits no case, the program should say so on stderr, list the available names and exit with 1. A partial run should state how many cases it timed, because its "worst" line covers just those. Without the second argument, the output should stay as it is.

The usage line offers one argument, the query count, and main reads only argv[1] for it. The loop over cases then visits each Case unconditionally, so there is no way to time one search alone. That is awkward because the header describes three quite different workloads: an open walk, a serpentine and a search that fails after covering the field. Whoever tunes one of them wants a profile that holds that one.

Lowering the query count does not help, since it shrinks all the cases alike. Commenting out a setup call does not help either, because the loop would still time that Case with a finder nobody has prepared. The selection therefore belongs in the loop, as a check at the top of its body. A skipped case then runs neither its first FindPath call nor the timed ones. The three setup calls stay unconditional, because they only fill small grids and set two cells, which costs next to nothing beside the timed queries.

I match by substring and not by index or full name. An index would tie the command line to the order of the array, and a full name would need quoting as soon as it contains spaces. Substring search also makes the default simple: std::string::find with an empty text returns 0 and not npos, so an empty filter selects every case and needs no branch of its own. Matching is case-sensitive, which is enough for a developer tool that prints its names when nothing fits. The std::string overhead sits outside the timed region, because the check comes before the start time is taken.

The filter goes second so that the count keeps its place and existing command lines with one argument or none mean what they mean today. The price is that a filter needs a count in front of it. A word given as the first argument still goes through std::atoi, which yields 0, and std::max raises that to 1 query, exactly as now. Accepting either order would mean guessing which argument is which, and I do not think that is worth it here.

A text that fits nothing needs care. If the loop simply skipped everything, worst would keep its initial 0.0 and the last line would report 0.0000 ms against the goal of 0.1, which looks like an excellent result. So I count the selected cases before timing anything. With a count of zero, the program prints the text and the known names to stderr and returns 1. This changes one thing for callers: a stray second argument, which has no effect today, now selects cases or ends the run with an error.

The "worst" line has a milder form of the same problem. After a partial run it is the worst of the timed cases only, yet it reads like a verdict on the path finder as a whole. I leave that line's format alone, in case somebody compares or parses it, and print one further line with the number of cases timed when that number is below the total. A run that covers all the cases, filtered or not, prints no such line.

Take the arguments "1000 serpentine". Today queries is 1000, the second argument is ignored and all three cases are timed. With the filter, queries is still 1000, selected is 1, one result line appears, "worst" repeats that case's time, and the output ends with "timed 1 of 3 cases". Take "1000 Serpentine" with a capital S. Today this is again a full run that returns 0. With the filter, selected is 0, the three names go to stderr and the exit status is 1 before any query runs.

A benchmark of this kind probably has no automated test, so I would check it by hand. A run with only a count should print one line per case and the "worst" line, with nothing after it. A run with a matching text should print the matching cases and the closing count. A run with a misspelt text should leave stdout empty and return 1.

@@ -2,7 +2,14 @@
 // corner-to-corner walk, a serpentine through rows of walls, and a goal
 // walled off so the whole field is searched in vain.
 //
-//   build/bench/bench_field_paths [queries]
+//   build/bench/bench_field_paths [queries [case]]
+//
+// With a case given, only the cases whose name contains that text are timed,
+// so that a profile holds one kind of search alone:
+//
+//   build/bench/bench_field_paths 20000 serpentine
+//
+// A text that fits no case lists the names on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +57,17 @@
   finder.mGoal = goal;
 }
 
+// An empty filter fits every case.
+bool IsSelected(const Case& c, const std::string& filter) {
+  return std::string(c.name).find(filter) != std::string::npos;
+}
+
+// A filter that fits no case is most likely misspelt, so name what there is.
+void PrintUnknownCase(const Case* cases, int count, const std::string& filter) {
+  std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", filter.c_str());
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", cases[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +76,20 @@
   Open(cases[0].finder);
   Serpentine(cases[1].finder);
   WalledOff(cases[2].finder);
+  const std::string filter = argc > 2 ? argv[2] : "";
+  const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  int selected = 0;
+  for (const Case& c : cases) {
+    if (IsSelected(c, filter)) ++selected;
+  }
+  // Timing nothing would print a worst of 0 and look like a good result.
+  if (selected == 0) {
+    PrintUnknownCase(cases, caseCount, filter);
+    return 1;
+  }
   double worst = 0.0;
   for (Case& c : cases) {
+    if (!IsSelected(c, filter)) continue;
     bool found = c.finder.FindPath();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < queries; ++i) found = c.finder.FindPath();
@@ -70,5 +100,9 @@
                 found ? "found" : "none", c.finder.mResult.size(), c.finder.mExpanded);
   }
   std::printf("worst                  %8.4f ms per query (goal: 0.1)\n", worst);
+  // The worst of a partial run says nothing about the cases left out.
+  if (selected < caseCount) {
+    std::printf("timed %d of %d cases\n", selected, caseCount);
+  }
   return 0;
 }
